Skeletal clips keep every translation and scale key their file holds. Most bones of a character only rotate, so those two channels often repeat one value key after key, and the repeats stay in memory as long as the clip does. Preloaded clips are never purged, so for them that means the whole run.

Loading a skin clip should keep only the translation and scale keys its motion needs, on both the synchronous and the worker path. Playback must look the same. Rotation channels, refused durations and the treatment of channels with badly ordered key times must stay as they are.

At present loadFromFile resolves the path, lets a ModelBundleReader fill a gx::Animation3DData, checks totalTime and passes the record straight to init. Nothing between the reader and init looks at the keys. Whatever the exporter wrote per bone therefore becomes curve data, including long stretches where a channel does not move.

Those stretches are probably common in character clips. A skeleton mostly rotates its joints, while bone lengths and scales stay fixed, and exporters tend to write a key per sampled frame for every channel anyway. A translation or scale key costs four floats in a curve, one for the time and three for the value, so 300 equal keys take 4800 bytes to express what 16 bytes can. That cost repeats over two channels and every bone, and it stays for the run when the clip came in through loadAsync, because such a clip is never purged.

The thinning has to leave playback alone, so the rule must follow from how a curve is evaluated. AnimationCurve blends linearly between two neighbouring keys, copies the end key outside the key range, and copies the only key when there is just one. A key that equals both of its neighbours contributes nothing, because the blend across the wider gap still adds zero times something. A first key equal to the second, or a last key equal to the one before it, is covered by the copying at the ends.

That gives one compact rule in dropRestingKeys: a key stays if the channel arrives at it from a different value or leaves it for a different value. The first key has nothing to arrive from and the last has nothing to leave for. A resting stretch in the middle keeps its first and last key, a stretch at the start keeps its last key, and a stretch at the end keeps its first. If the channel never moves, no key qualifies and the front one is retained, so the channel stays present with its value.

Take a translation channel with keys at 0, 0.25, 0.5 and 1, all holding (0, 10, 0). Today all four go to init, which is 16 floats for a value that never changes. With the rule, none of the four arrives or leaves, kept ends at 0, and the resize to at least 1 leaves the key at time 0. Any time asked for still answers (0, 10, 0).

A channel that moves shows the other cases. Let y be 0, 0, 5, 5, 5, 0 at times 0, 0.2, 0.4, 0.6, 0.8 and 1, with x and z at zero. All six keys go on to init today; under the rule the keys at 0.2, 0.4, 0.8 and 1 remain. At 0.1 the answer is 0 both ways, first as a blend of two zeros and then as the copied first key. At 0.3 it is 2.5 both ways, and at 0.7 it is 5, whether the interval starts at 0.6 or at 0.4.

The one numerical difference I can think of is a time that falls exactly on a remaining key between two intervals. The search over the key times may then choose the interval on the other side of that key, and blending all the way to a key can differ from reading it directly in the last bit. That is far below anything visible, and a channel that rests throughout does not have this case at all.

Equality is decided by restsBetween, which asks whether the difference of each component is zero. That difference is exactly what the linear blend scales, so the test matches the arithmetic it stands for. Two infinite values subtract to NaN and so count as moving, as does any NaN, which means such keys are never merged. I do not want a tolerance here: small drifts over many keys would add up, and the task asks for playback to look the same.

Rotations stay out of it. They are blended with Quaternion::slerp, which is an approximation that brings its result back near unit length, so blending a quaternion with itself need not return the stored value bit for bit. Thinning rotations would therefore rest on a property I have not established, and rotation is also the channel that most often really moves. Translation and scale share the Vec3Key type, so one function serves both maps.

Key order needs care. Animation3D::init leaves a channel absent, with a log line, when its key times do not ascend. If I thinned such a channel first, the offending key might be the one that goes, and a refused channel would suddenly appear on the bone. timesAscend therefore requires each time to be strictly below the next, and dropRestingKeys returns without touching anything otherwise. The comparison is written as a negated less-than, so a NaN time also fails it. Two keys sharing one time are left alone too, and init decides about them as it does now.

The place for this is the loading step, after the duration check and before init. Doing it inside init would affect every Animation3D in the engine, and doing it at bake time would be too late because the curves would already hold the keys. Both create paths and loadAsync reach loadFromFile, so one call covers them. The thinning works only on the local Animation3DData and touches no cache and no shared state, so it is safe on the worker thread.

I gather what concerns the file's contents into readClipData: reading, the duration check and the thinning. loadFromFile is then left with resolving the path and building the curves. The duration check keeps its conditions and its message, so a clip of 601 seconds is still refused with the same log line. The inner block that existed to end the reader's life early is no longer needed, since the reader goes when readClipData returns, which is still before init runs.

The compaction happens in place. When key i is stored it goes to position kept, which is never above i, so keys i and i + 1, which the next round compares, still hold what the file said. Lists with fewer than two keys return at once, which keeps an empty list empty instead of letting the resize invent a default key. The work is one pass to check the times and one to compact, small next to reading the file.

A test should load a clip whose bone rests in translation and expect a curve with one key that answers the stored value at 0, in the middle and at 1. A second should use the six-key channel above and expect four keys plus the values at 0.1, 0.3 and 0.7. Two more belong beside them: a rotation channel with equal keys keeps its full count, and a channel with descending times and equal values is still absent. Whether an existing test counts the translation or scale keys of a loaded skin clip still has to be checked; getBoneCurves does give access to the curves, so a caller could notice the smaller counts.

@@ -4,6 +4,10 @@
  * loads first and leaves the lookup and the entry to a queued function, so the cache map needs no
  * lock. Reference counts tie this together: the cache owns one per clip, and a purge drops a clip
  * when that is the last one left.
+ *
+ * Cached clips live long, those of the worker path for the whole run, so a clip is thinned before
+ * its curves are built: translation and scale keys that repeat a resting value are dropped where
+ * playback cannot tell.
  */
 #include "game/skin/SkinAnimation3D.h"
 
@@ -12,16 +16,80 @@
 #include "game/skin/ModelBundleReader.h"
 #include "game/skin/SkinPath.h"
 #include "io/FileUtils.h"
+#include "math/Vec3.h"
 #include "base/RefPtr.h"
 #include "scheduler/ScheduledWork.h"
 #include "io/MissingFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Longer clips would bake more frames than any character plays.
 constexpr float kMaxClipSeconds = 600.0f;
+
+using Vec3Keys = std::vector<gx::Animation3DData::Vec3Key>;
+
+// Whether a channel stays put between two neighbouring keys. The differences are what the linear
+// blend scales; they are zero for equal finite values only, so other keys count as moving.
+bool restsBetween(const gx::Vec3& from, const gx::Vec3& to) {
+    return to.x - from.x == 0.0f && to.y - from.y == 0.0f && to.z - from.z == 0.0f;
+}
+
+// Strictly: two keys at one time, or a NaN time, answer false.
+bool timesAscend(const Vec3Keys& keys) {
+    const auto outOfOrder = [](const gx::Animation3DData::Vec3Key& a, const gx::Animation3DData::Vec3Key& b) {
+        return !(a.time < b.time);
+    };
+    return std::adjacent_find(keys.begin(), keys.end(), outOfOrder) == keys.end();
+}
+
+// Keeps the keys at which the channel arrives from another value or leaves for one. A rest in the
+// middle keeps its two ends; a rest at the start or the end keeps the key next to the motion,
+// since a curve holds its end keys outside their range. A channel that never moves keeps one key.
+void dropRestingKeys(Vec3Keys& keys) {
+    // init leaves out a channel whose times are out of order; thinned first, it might pass.
+    if (keys.size() < 2 || !timesAscend(keys))
+        return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool arrives = i > 0 && !restsBetween(keys[i - 1].key, keys[i].key);
+        const bool leaves = i + 1 < keys.size() && !restsBetween(keys[i].key, keys[i + 1].key);
+        // kept never exceeds i, so the keys the next round compares are still the file's.
+        if (arrives || leaves)
+            keys[kept++] = keys[i];
+    }
+    keys.resize(std::max<std::size_t>(kept, 1));
+}
+
+// Rotations are left alone: their blend is an approximation, which need not give a repeated
+// quaternion back exactly.
+void dropRestingKeys(gx::Animation3DData& data) {
+    for (auto* channels : {&data.translationKeys, &data.scaleKeys}) {
+        for (auto& bone : *channels)
+            dropRestingKeys(bone.second);
+    }
+}
+
+// Reads the file's first animation, refuses a bad duration and thins the keys. The reader, and
+// the file's bytes with it, is gone before the caller builds the curves. Any thread.
+bool readClipData(const std::string& fullPath, gx::Animation3DData& data) {
+    ModelBundleReader reader;
+    if (!reader.load(fullPath) || !reader.loadAnimationData("", &data))
+        return false;
+    // NaN would pass both comparisons, hence the isfinite test. At 30 baked frames a second the
+    // limit keeps a clip to a last frame index of 18000.
+    if (!std::isfinite(data.totalTime) || data.totalTime < 0.0f || data.totalTime > kMaxClipSeconds) {
+        gx::log("SkinAnimation3D: %s: refused duration %g s", fullPath.c_str(),
+                static_cast<double>(data.totalTime));
+        return false;
+    }
+    dropRestingKeys(data);
+    return true;
+}
 
 } // namespace
 
@@ -140,17 +208,5 @@
         return false;
     }
     gx::Animation3DData data;
-    {
-        ModelBundleReader reader;
-        if (!reader.load(fullPath) || !reader.loadAnimationData("", &data))
-            return false;
-    }
-    // NaN would pass both comparisons, hence the isfinite test. At 30 baked frames a second the
-    // limit keeps a clip to a last frame index of 18000.
-    if (!std::isfinite(data.totalTime) || data.totalTime < 0.0f || data.totalTime > kMaxClipSeconds) {
-        gx::log("SkinAnimation3D: %s: refused duration %g s", fullPath.c_str(),
-                static_cast<double>(data.totalTime));
-        return false;
-    }
-    return init(data);
-}
+    return readClipData(fullPath, data) && init(data);
+}
